When a later start cannot hand its command line to the running instance, nothing says why. If the running instance is merely too busy to answer, the later start also treats its socket as left over from a crash and can take it away. An instance that still holds its socket must keep it, and listening must then report false. Please write a warning with the socket name when a handover fails although something may be listening, when listening fails, when a received command line breaks off, and when the answer cannot be sent. An ordinary first start stays quiet, and a stale socket is still replaced.

HandOver returns false for several different situations: no listener exists, the connection fails for another reason, the text is not sent, or the answer byte does not arrive. PublicationSession calls Listen after any false, so all of these lead to the same next step. The comment in Listen says that nobody answered on the socket, and takes this as proof that a crashed run left it behind. That conclusion is wrong, because a running instance that is blocked for longer than kTimeoutMs does not answer either.

Take the name orvalis-1000-Book, held by an instance whose event loop is stuck. The later start connects, writes the text, waits 2000 ms for the answer and gets false without any message. Listen then tries the name, and on AddressInUseError it calls removeServer and listens again. The stuck instance is still alive, but later starts can no longer reach it by that name. With the new code HandOver warns that the running instance did not confirm the command line. Listen then finds that the name still accepts a connection, warns and returns false, so the socket stays with its owner.

The distinction I need is already available from QLocalSocket. If connecting fails with ServerNotFoundError, there is no socket under that name. If it fails with ConnectionRefusedError, there is a socket but no process listening on it, which is the stale case. NobodyListens names these two results, and both functions use it. HandOver uses it to stay silent on an ordinary first start, and Listen uses it to decide whether it may take the name.

I considered letting HandOver return a richer result, so that Listen would know why the handover failed. That would change the declaration and the session that calls it, and Listen would still depend on its caller having tried HandOver first. A short connection attempt inside Listen makes the function safe on its own. I make this attempt before the first call to listen, not only in the AddressInUseError branch, so the protection does not depend on how the platform treats an existing socket when a new server takes its name.

The extra connection costs little. On a first start it fails at once because there is no socket, and on a stale socket it is refused at once. With a stuck instance the connection normally succeeds without the other side doing anything, since the system queues it. If it neither succeeds nor fails with one of the two known errors, for example because access is denied or the wait runs out, Listen also leaves the name alone. Taking a name that may be in use does more harm than running without a listener. The session ignores the return value of Listen, so the later start still runs.

Listen has two ways to fail after that check: the first listen fails with an error other than AddressInUseError, or the second listen fails after removeServer. Both now reach the same warning, which carries server_.errorString(). A stale socket is handled as before: it is removed and the name is listened on again. The comment there has to change, because the reason nobody is using the socket is now the refused connection and no longer the failed handover.

The receiving side has silent failures too. When commitTransaction fails, the handler returns and waits for more bytes, which is right while the sender is connected. If the sender disconnects at that point, the partial text is dropped without a word. A failed transaction puts the bytes back, so bytesAvailable() above zero on disconnected means a text that broke off. The connection that Listen makes as a check sends no bytes, so it causes no warning there. I copy the server name into that handler so that it does not touch server_ while the object is being destroyed.

The answer byte matters as well. If a stuck instance recovers after the sender has given up, it reads the whole text, but its "1" can no longer be delivered. The later start has then probably gone on by itself, so the command line takes effect twice. I check the results of write and flush and warn, but still call OnCommandLine, because the text did arrive whole and the handler acts on it today.

A test should have a QLocalServer listen on a name and never answer. HandOver must return false, Listen on a TSingleInstance must return false, and the first server must still accept a new connection under that name. A second test should bind a Unix socket at the path without a listener, and expect Listen to return true. A third should send only part of a text and disconnect, expecting the warning and no call to OnCommandLine. QTest::ignoreMessage can check the warning texts, and a handover to a name that does not exist should produce none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QLocalSocket>
 
 #include "base/PathNames.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// Whether connecting failed because no process listens on the name: there is
+// no socket yet, or only one that a crashed run left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+  const auto error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+void Warn(const QString& name, const QString& reason) {
+  qWarning("Single instance %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -34,14 +46,21 @@
 bool TSingleInstance::HandOver(const QString& name, const std::string& text) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!socket.waitForConnected(kTimeoutMs)) {
+    // Without a listener this is an ordinary first start.
+    if (!NobodyListens(socket)) Warn(name, socket.errorString());
+    return false;
+  }
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+  if (socket.write(message) != message.size() || !socket.waitForBytesWritten(kTimeoutMs)) {
+    Warn(name, QStringLiteral("the command line could not be sent"));
+    return false;
+  }
   // The answer byte says the text arrived whole.
   const bool delivered = socket.waitForReadyRead(kTimeoutMs) && socket.read(1) == "1";
+  if (!delivered) Warn(name, QStringLiteral("the running instance did not confirm the command line"));
   socket.disconnectFromServer();
   return delivered;
 }
@@ -51,26 +70,40 @@
 }
 
 bool TSingleInstance::Listen(const QString& name) {
+  // HandOver also fails on an instance that is too busy to answer; the
+  // socket stays with it then.
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kTimeoutMs) || !NobodyListens(probe)) {
+    Warn(name, QStringLiteral("not listening, another instance may still use the socket"));
+    return false;
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(name)) return true;
-  if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answered on it (or HandOver would have been used): left by a
-  // run that did not end cleanly.
-  QLocalServer::removeServer(name);
-  return server_.listen(name);
+  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+    // Nobody listens on it: left by a run that did not end cleanly.
+    QLocalServer::removeServer(name);
+    if (server_.listen(name)) return true;
+  }
+  Warn(name, server_.errorString());
+  return false;
 }
 
 void TSingleInstance::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, socket, [socket, name = server_.serverName()] {
+      // Bytes left over now belong to a text that never became whole.
+      if (socket->bytesAvailable() > 0) Warn(name, QStringLiteral("a later start's command line broke off"));
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       QDataStream in(socket);
       in.startTransaction();
       QByteArray text;
       in >> text;
       if (!in.commitTransaction()) return;  // not all there yet
-      socket->write("1");
-      socket->flush();
+      if (socket->write("1") != 1 || !socket->flush())
+        Warn(server_.serverName(), QStringLiteral("the later start got no answer and may run on its own"));
       if (OnCommandLine) OnCommandLine(text.toStdString());
     });
   }
